Writing a variable-length number into a Data record stages the bytes in temporary storage and makes several passes before any of them reach the record. Sequence conversion writes tick differences this way, so the cost recurs throughout a song. Make writeVarData cheaper per call, especially for small values, while keeping the bytes written, the returned count and the 0 on failure exactly as they are.

writeVarData currently handles each value three times. A do loop splits it into 7-bit groups, lowest first, in the local array groups. A second loop reverses them into another array, bytes, and decides for each byte whether it needs 0x80. Finally, write(bytes, count) copies the result into the record with a length known only at run time. The sequence conversion code calls this function with tick - lastTick and treats a return of 0 as failure. It therefore probably runs about once per event, mostly with small differences, and for a one-byte result nearly all of that work is overhead.

The staging exists because the groups come out lowest first but are stored highest first, and the length is unknown until the first loop ends. The length follows directly from the position of the highest set bit, though. With std::bit_width from the standard <bit> header, the count is the bit width plus 6, divided by 7. Once I have it, I can ask reserveWrite for exactly that many bytes and store each group in its final place, working from the last byte to the first. Both arrays, the reversal and the copy then disappear, and a one-byte value needs a single store with no loop iteration.

I considered filling one scratch array from its end and passing the tail to write. That removes the reversal but keeps the variable-length copy, which is a poor fit for one or two bytes. A shortcut for values below 0x80 would leave the slow route in place for everything else and add a second encoding to maintain. Reserving five bytes every time and giving some back would be wrong, because a reservation moves the record's position and can extend its used size. The room requested has to match the count.

For 200, the present code collects 0x48 and 0x01, reverses them to 0x81 0x48 and returns 2. In the new code, 200 | 1 is 201, which is 8 bits wide, so the count is 14 / 7 = 2. The code stores 0x48 in the second byte, shifts the value down to 1, stores 0x81 in the first byte and returns 2. Zero needs care, because its bit width is 0 and the formula would give no bytes. Setting bit 0 for the count alone makes the width 1, so 0 still produces the single byte 0x00. For any other value, setting that bit does not change the width. At the top, 0xFFFFFFFF is 32 bits wide, which gives 38 / 7 = 5 bytes: 0x8F 0xFF 0xFF 0xFF 0x7F.

A null from reserveWrite has to become a return of 0, since callers depend on that, and the check must come before any store. Tests should pin the bytes and the count on both sides of the length steps: 0, 127 and 128, 16383 and 16384, and 0xFFFFFFFF. For example, 128 must give 0x81 0x00, and 16384 must give 0x81 0x80 0x00. A further case should confirm that a record in OpenMode_Read still answers 0 and keeps its contents.

@@ -9,6 +9,7 @@
 #include "contsrv/Data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ContSrv
@@ -180,21 +181,22 @@
 }
 
 // Writes the value in groups of 7 bits, highest first, with 0x80 set on every byte but the last.
-// 200 splits into 0x48 and 0x01 and is written as 0x81 0x48. The loop runs at least once, so 0
-// still yields one byte, and five groups cover 32 bits.
+// 200 splits into 0x48 and 0x01 and is written as 0x81 0x48. The count comes from the highest set
+// bit, so the bytes go straight to their places in the record, the last one first.
 unsigned int Data::writeVarData(unsigned int value)
 {
-    unsigned char groups[5];
-    unsigned int count = 0;
-    do
-    {
-        groups[count++] = static_cast<unsigned char>(value & 0x7F);
+    // Bit 0 is set for the count only, so that 0 still yields one byte; 32 bits take five.
+    const unsigned int count = (static_cast<unsigned int>(std::bit_width(value | 1u)) + 6) / 7;
+    unsigned char* p = reserveWrite(count);
+    if (!p)
+        return 0;
+    p[count - 1] = static_cast<unsigned char>(value & 0x7F);
+    for (unsigned int i = count - 1; i > 0; --i)
+    {
         value >>= 7;
-    } while (value != 0);
-    unsigned char bytes[5];
-    for (unsigned int i = 0; i < count; ++i)
-        bytes[i] = groups[count - 1 - i] | (i + 1 < count ? 0x80 : 0x00);
-    return write(bytes, count);
+        p[i - 1] = static_cast<unsigned char>((value & 0x7F) | 0x80);
+    }
+    return count;
 }
 
 MemFile::MemFile(Data* data, unsigned int mode) : m_data(data), m_openMode(mode) {}
